Some of the view rectangle tests can let a wrong result through. In the hostile-size cases for `Fit`, only the first reference meets the extreme rectangle. The inside-the-frame check can also accept a rectangle whose position is close to the integer limit. The full-journey case for `Step` never finishes if `Step` never settles. Each hostile rectangle should be tried unchanged against both references, and the frame check should reject positions near the limit on either axis. A `Step` that does not settle should give an ordinary test failure. `Fit` and `Step` themselves stay as they are.

The hostile-size cases are there to show that `Fit` brings any rectangle back inside the frame, whichever view shape it is given. As written, they prove less than that, for two separate reasons. The `Step` journey has a related weakness: one kind of fault would make it hang instead of fail. All three are faults in the tests, so this file is the right place to fix them.

The first reason is shared state. The outer loop copies each rectangle into `bad`, and the inner loop passes `&bad` to `Fit` once for `kWholeDest` and once for `kSideDest`. `Fit` writes its result through that pointer, so the second call starts from whatever the first call produced. If the first expectation holds, that result is already a non-empty rectangle inside 320 by 240. `kSideDest` therefore never meets an extreme value, although the nested loops suggest that it does.

Take `{-900, -900, 5000, 3}`. Today the `kWholeDest` pass receives those numbers, and the `kSideDest` pass receives a rectangle that has just been checked to lie inside the frame. An overflow or a bad clamp that occurs only when the height has to grow to the narrower aspect would go unnoticed. With a fresh assignment from the hostile rectangle inside the inner loop, both passes start from -900, -900, 5000 and 3.

The second reason is the arithmetic in the `inside` lambda. It tests `r.left + r.width <= w` on 32-bit values. For `{INT32_MAX, 5, 10, 10}` that sum is past the range of the type, which is undefined behaviour and in practice usually wraps to -2147483639. That number is less than 320, and the other conditions hold too, so the lambda can call the untouched rectangle inside. A `Fit` that did nothing to this input could then pass the very case written to catch it.

The cure is to compare without adding. Once `left` is known to be at least 0, `w - r.left` cannot overflow for a positive frame width, and `r.width <= w - r.left` asks the same question. For the same rectangle, the right side becomes 320 minus 2147483647, which is -2147483327, and 10 is not less than or equal to that, so the rectangle is rejected. The order of the conditions matters here: the sign checks have to come first, so that short-circuit evaluation protects the subtraction. Widening the sum to 64 bits would also work, but the subtraction needs no casts.

I move the check out of the lambda into a helper named `Inside` in the anonymous namespace, because I want to test it directly as well as use it. It returns `testing::AssertionResult`, so a failed expectation shows the rectangle and the frame without every caller streaming four fields by hand. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, so the aspect-rounds-to-0 case only needs the new name.

The direct test of `Inside` should pin down both borders. The full frame and the single pixel at 319, 239 must be accepted. The full frame shifted by one pixel on either axis must be rejected, and so must a negative position, an empty width or an empty height. The last two expectations put `INT32_MAX` in `left` and then in `top`, because those are the inputs the old sum could get wrong. In the hostile loop I also expect `Inside` to reject each rectangle before `Fit` runs. That guards the list itself: an entry that already lay inside the frame would prove very little.

The list covers only a huge `left` today, so I add `{5, INT32_MAX, 10, 10}` for the vertical axis. This asks nothing new of `Fit`, since its header promises that the result always lies inside a non-empty frame. For the same reason I keep to the inside property in this loop instead of writing exact results: the promise covers these inputs directly, while exact numbers would tie the test to the order of growing and clamping. The failure message names the starting rectangle and the size of the reference, because the fitted rectangle alone does not tell which combination went wrong.

The `Step` journey runs `while (Step(&r, target))` and compares the count with 267 afterwards. If `Step` overshot by one pixel and swung back, or simply kept returning true, the loop would not end in any useful way and the comparison would never be reached. With a limit of 1000 on `steps`, such a fault leaves the loop at 1000 and fails against 267. A correct `Step` goes from width 320 to 53 in 267 moves, far below the limit, so the loop still ends because `Step` returns false.

I considered keeping `bad` and swapping the two loops, so that each reference would walk the whole list with its own copies. That would also cure the shared state, but it hides the reason in the loop order, where a later rearrangement could easily bring the problem back. Assigning `t = hostile` right before the call is explicit, and making the loop variable a const reference means that `Fit` cannot be handed the list entry by mistake.

@@ -6,6 +6,32 @@
 namespace {
 const ViewRect kWholeDest{0, 0, 336, 252}; // 4:3, a = 133
 const ViewRect kSideDest{0, 0, 168, 252};  // 2:3, a = 66
+
+// Whether r is non-empty and lies inside a frame of w x h. Subtracts from the
+// frame instead of adding to the position: left + width can overflow.
+testing::AssertionResult Inside(const ViewRect &r, std::int32_t w, std::int32_t h)
+{
+    const bool inside = r.left >= 0 && r.top >= 0 && r.width >= 1 && r.height >= 1 && r.width <= w - r.left
+        && r.height <= h - r.top;
+    return (inside ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << r.left << "," << r.top << "," << r.width << "," << r.height << " in a frame of " << w << "x" << h;
+}
+}
+
+// The check the hostile sizes rely on: exact at the borders, and not fooled by
+// a position near the integer limit.
+TEST(Inside, AcceptsUpToTheBordersAndRejectsTheRest)
+{
+    EXPECT_TRUE(Inside({0, 0, 320, 240}, 320, 240));
+    EXPECT_TRUE(Inside({319, 239, 1, 1}, 320, 240));
+    EXPECT_FALSE(Inside({1, 0, 320, 240}, 320, 240));
+    EXPECT_FALSE(Inside({0, 1, 320, 240}, 320, 240));
+    EXPECT_FALSE(Inside({-1, 0, 10, 10}, 320, 240));
+    EXPECT_FALSE(Inside({0, -1, 10, 10}, 320, 240));
+    EXPECT_FALSE(Inside({0, 0, 0, 240}, 320, 240));
+    EXPECT_FALSE(Inside({0, 0, 320, 0}, 320, 240));
+    EXPECT_FALSE(Inside({INT32_MAX, 5, 10, 10}, 320, 240));
+    EXPECT_FALSE(Inside({5, INT32_MAX, 10, 10}, 320, 240));
 }
 
 TEST(Fit, GrowsAroundTheCentreToTheReferenceAspect)
@@ -48,10 +74,6 @@
 // always a non-empty rectangle inside the frame.
 TEST(Fit, DegenerateAndHostileSizesStayInsideTheFrame)
 {
-    auto inside = [](const ViewRect &r, int w, int h) {
-        return r.left >= 0 && r.top >= 0 && r.width >= 1 && r.height >= 1 && r.left + r.width <= w
-            && r.top + r.height <= h;
-    };
     ViewRect t{50, 50, 0, 40}; // no width: the whole frame
     Fit(&t, kWholeDest, 320, 240);
     EXPECT_EQ(t, (ViewRect{0, 0, 320, 240}));
@@ -60,15 +82,20 @@
     EXPECT_EQ(t, (ViewRect{50, 50, 40, 40}));
     t = {50, 50, 40, 40};
     Fit(&t, ViewRect{0, 0, 1, 500}, 320, 240); // aspect rounds to 0
-    EXPECT_TRUE(inside(t, 320, 240));
+    EXPECT_TRUE(Inside(t, 320, 240));
     t = {0, 0, 320, 240}; // the no-face target on a smaller camera
     Fit(&t, kWholeDest, 176, 144);
     EXPECT_EQ(t, (ViewRect{0, 0, 176, 144}));
-    for (ViewRect bad : {ViewRect{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, ViewRect{INT32_MAX, 5, 10, 10},
-                         ViewRect{-900, -900, 5000, 3}, ViewRect{10, 10, -20, 30}}) {
+    for (const ViewRect &hostile : {ViewRect{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX},
+                                    ViewRect{INT32_MAX, 5, 10, 10}, ViewRect{5, INT32_MAX, 10, 10},
+                                    ViewRect{-900, -900, 5000, 3}, ViewRect{10, 10, -20, 30}}) {
+        EXPECT_FALSE(Inside(hostile, 320, 240)); // or Fit would have nothing to mend
         for (const ViewRect &ref : {kWholeDest, kSideDest}) {
-            Fit(&bad, ref, 320, 240);
-            EXPECT_TRUE(inside(bad, 320, 240)) << bad.left << "," << bad.top << "," << bad.width << "," << bad.height;
+            t = hostile; // afresh, not what the previous reference left behind
+            Fit(&t, ref, 320, 240);
+            EXPECT_TRUE(Inside(t, 320, 240))
+                << "from " << hostile.left << "," << hostile.top << "," << hostile.width << "," << hostile.height
+                << " with reference " << ref.width << "x" << ref.height;
         }
     }
 }
@@ -87,7 +114,8 @@
     r = {0, 0, 320, 240};
     const ViewRect target{94, 60, 53, 40};
     int steps = 0;
-    while (Step(&r, target))
+    // The limit makes a Step that never settles fail below instead of hanging.
+    while (steps < 1000 && Step(&r, target))
         ++steps;
     EXPECT_EQ(steps, 267);
     EXPECT_EQ(r, target);
